The two functions that read a figure's sheet pictures each prepare their result by hand with the same statements, and only one explains how a negative count is handled. Define that starting state once for both so they cannot drift apart. Behaviour must stay the same.

Both readFigureSheetPictures and the function that reads a job ahead begin by declaring a KivaFigureSheetPictures, copying key and count from the job, and resizing images to std::max(job.count, 0). These four statements are identical, but only readFigureSheetPictures carries the comment about a negative count. Someone who changes the initial state in one function, or removes the clamp in the other because nothing there explains it, gives the two readers different results for the same job.

I move the preparation into a small function, unreadPictures, in the anonymous namespace beside sheetFile, which already builds the file path from a job in the same spirit. It has to be defined before readFigureSheetPictures, and that spot satisfies this. Having the ahead reader call readFigureSheetPictures is not an option, because that function decodes through loadBoundedImageFile, which asks for the largest texture side and so may need a graphics context. Only the starting state is really common, so only that is shared. A constructor on KivaFigureSheetPictures would also work, but it would change a type that other files use, for the sake of two functions in this one.

For a job with key 7 and count 3, both functions start today with key 7, count 3 and three empty images, and they start with the same values when they call unreadPictures. For a job with count -1, std::max gives 0, so images is empty while count stays -1, and the loop in readFigureSheetPictures does not run. Without the clamp, the cast to std::size_t would turn -1 into a huge size, so the comment about it moves along with the resize and now speaks for both readers. The flag ok keeps its default of false, and the helper leaves it for the reader to set.

No caller has to change, since the signature of readFigureSheetPictures stays as it is and the helper is local to this file. Existing tests that read figures directly and through the thread should pass unchanged. If a test is added, it is worth pinning that a negative count gives an empty images vector and still returns the job's own key and count.

@@ -32,14 +32,21 @@
 std::filesystem::path sheetFile(const KivaFigureSheetJob& job, int sheet) {
     return job.folder / (std::to_string(job.figure) + "_" + std::to_string(sheet) + ".png");
 }
-}  // namespace
-
-KivaFigureSheetPictures readFigureSheetPictures(const KivaFigureSheetJob& job) {
+
+// What a job's reading starts from: its key and count, an empty image for each sheet, and ok still
+// false.
+KivaFigureSheetPictures unreadPictures(const KivaFigureSheetJob& job) {
     KivaFigureSheetPictures out;
     out.key = job.key;
     out.count = job.count;
-    // A negative count gives no pictures, and the loop below then does not run.
+    // A negative count gives no pictures, and a reader's loop over the sheets then does not run.
     out.images.resize(static_cast<std::size_t>(std::max(job.count, 0)));
+    return out;
+}
+}  // namespace
+
+KivaFigureSheetPictures readFigureSheetPictures(const KivaFigureSheetJob& job) {
+    KivaFigureSheetPictures out = unreadPictures(job);
     for (int i = 0; i < job.count; ++i) {
         const std::filesystem::path file = sheetFile(job, i);
         if (!loadBoundedImageFile(out.images[static_cast<std::size_t>(i)], file)) {
@@ -66,10 +73,7 @@
         p.changed.wait(lock, [&] { return p.largestSide != 0 || p.stopping; });
         return p.largestSide;  // 0 when the store closes: nothing fits
     };
-    KivaFigureSheetPictures out;
-    out.key = job.key;
-    out.count = job.count;
-    out.images.resize(static_cast<std::size_t>(std::max(job.count, 0)));
+    KivaFigureSheetPictures out = unreadPictures(job);
     // A refusal gets its line; a store closing before the side was told
     // leaves the figure unread without one.
     const auto refuse = [&](const std::filesystem::path& file, const std::string& why) {
